Make `--keep DIR` in the club statement benchmark tell the truth. Today it ends with "kept the pages and N PDFs" and exit code 0 even when pages or PDFs could not be written. A `--keep` without a folder after it is silently ignored, and an unusable folder only matters after the whole benchmark has run.

Wanted: a missing, empty or unwritable folder stops the program with an error before the meets are made. At the end, the message gives the number of pages and PDFs really kept and the folder's full path. Each file that could not be kept is named on stderr, and the exit code is then 1.

The purpose of `--keep` is to leave files that somebody opens afterwards, so its closing message is what that person relies on. At present the message proves very little. `Keep` ignores the result of `QDir().mkpath(keep)`, and it ignores the results of `QFile::remove` and `QFile::copy` for each page. It then prints "kept the pages and %d PDFs in %s" in every case.

The PDF count has the same weakness. `n` is increased by `++n` inside the file name, before the `QPdfWriter` has written anything. It therefore counts the documents handed to the preview hook, not the files that exist afterwards. Since the writer opens the file itself from a name, the hook has no file object of its own that it could ask about errors.

A realistic case is a second run into the same folder while a PDF from the first run is locked by a viewer, or while the disk is nearly full. Suppose the hook runs for seven documents and two of them cannot be written. The present lines print seven PDFs, and the reader may then open a file from the earlier run and take it for the new one. With the new lines the message says five PDFs, the two paths are named on stderr, and the exit code is 1.

The argument loop hides a related mistake. Its condition is `i + 1 < argc`, so with the single argument `--keep`, where `argc` is 2, the body never runs. `keep` stays empty and the option has no effect at all. An explicit empty value ends the same way, because `Keep` is called only when `keep` is not empty. In both cases the user waits for the benchmark and then finds nothing.

I let the loop visit every argument and treat a `--keep` with no value, or with an empty one, as an error. The last of several values still wins, because each one replaces the one before, and the loop still does not skip the value it has read. One consequence is that `--keep --keep` is now refused, whereas the present loop takes the second word as a folder name. I think refusing is the better reading, since nobody is likely to want a folder of that name.

The folder should be tested before the meets are built, because building and timing them is the expensive part. `mkpath` alone is not a sufficient test: it succeeds for a folder that already exists, even one in which the user may not create files. So I open a `QTemporaryFile` in the folder as a probe. It fails when the folder could not be made, when the path is really a file, and when writing is not permitted, and the probe file is deleted when the object goes out of scope. That also lets me leave the result of `mkpath` unused without losing an error.

Moving the creation of the folder to the start of `main` has one trap. A relative path is resolved against the working directory, and something that runs while the meets are made could change that directory; I still have to check whether anything does. If it did, the tested folder and the written folder would be two different ones. I avoid the question by turning the value into an absolute path as soon as it is read. The visible effect is that the closing message shows the full path, which is useful to the user anyway.

For the pages I keep the present order, remove and then copy, and use only the result of the copy. `QFile::copy` does not overwrite, so if an old page could not be removed, the copy fails as well and that one result covers both steps. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` for the message.

For the PDFs I considered staying with the file name constructor of `QPdfWriter` and looking at the file afterwards. Existence is no proof, because an old file of the same name passes that test, and a truncated file passes it too. A `QSaveFile` handed to the writer as its device is a better fit. It remembers a write error, and `commit()` returns false if one happened or if the finished file could not take the place of the old one. Until then an earlier PDF of that name stays whole.

The writer sits in its own block, so that it is gone before `commit()` is called. I expect `PrintOn` to finish its painting before it returns, since the present hook also lets the writer go out of scope straight after that call. The resolution, page size and margins stay as they are, so the documents should look the same.

A failure on one file should not end the work on the others. When one PDF is locked, the remaining files are still worth having, so `Keep` continues, counts what failed and returns false at the end. The hook and the manager's settings are then put back on the same path as today. I did not use `Check` for these failures: it suits a broken assumption in the benchmark, and a full disk is an ordinary condition that deserves the path and the reason.

By the time `Keep` runs, the timing figures have already been printed, so a failure there does not cost the user the measurement. Only the exit code changes, from 0 to 1, and a script that collects the files can act on it. A run without `--keep` takes none of the new paths: `keep` is empty, the folder is not prepared, and `Keep` is not called.

There is one limit I accept. If the folder of the meet holds no `*.htm` file at all, nothing has failed to be copied, so the run still ends with 0. The message now says 0 pages, though, where the present one speaks of "the pages" regardless. I also delete nothing in the user's folder beyond the files being replaced, since that folder may hold other things.

The cases worth trying by hand are simple. `--keep` as the last argument and `--keep ""` must both stop with exit code 1 before "making the meets ..." appears. A path that names an existing file must stop equally early with the reason. A writable new folder must give counts that match the files in it, and a page or PDF that cannot be replaced must be named on stderr while the others are kept.

@@ -6,7 +6,9 @@
 // clubs, and its time per megabyte written should stay the same.
 //
 // --keep DIR keeps the pages of the small meet and PDFs of its first three statements (and of the first as
-// a fun run's), for looking at.
+// a fun run's), for looking at. DIR is made when missing and tried before the meets are made. The exit
+// code is 1 when --keep has no usable folder, or when a page or PDF could not be kept in it; each such
+// file is named on stderr.
 #include "model/D_Klub.h"
 #include "model/D_Ovelser.h"
 #include "model/D_Staevne.h"
@@ -27,7 +29,9 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -227,27 +231,83 @@
     return bytes;
 }
 
-// The pages of the small meet and a PDF of each of its first three statements.
-void Keep(const QString& keep) {
-    // QFile::copy does not overwrite an existing file, so each old copy in the keep folder is
-    // removed before the page is copied in.
+// Makes the keep folder when it is missing and tries whether files can be made in it; false, with the
+// reason on stderr, when they cannot.
+bool PrepareKeepFolder(const QString& keep) {
+    // The probe also fails when mkpath did, and in a folder that is there but not writable. It is
+    // deleted again when it goes out of scope.
     QDir().mkpath(keep);
-    RunJob(Klubber, true, true);
-    for (QDirIterator it(CurrentStaevneDir(), {QStringLiteral("*.htm")}, QDir::Files); it.hasNext();) {
-        const QString page = it.next();
-        QFile::remove(keep + u'/' + QFileInfo(page).fileName());
-        QFile::copy(page, keep + u'/' + QFileInfo(page).fileName());
-    }
-    int n = 0;
-    // While the hook is set, each document the job would preview is written instead to its own A4
-    // PDF at 300 dpi, klub-1.pdf, klub-2.pdf and so on. n counts those documents for the message
-    // at the end, and the previous hook is put back once the runs are done.
-    const TPrintPreviewWindow previous = SetPrintPreviewWindow([&](TPrint& print) {
-        QPdfWriter writer(keep + QStringLiteral("/klub-%1.pdf").arg(++n));
+    QTemporaryFile probe(keep + QStringLiteral("/klub-XXXXXX.tmp"));
+    if (probe.open())
+        return true;
+    std::fprintf(stderr, "cannot keep files in %s: %s\n", qPrintable(keep),
+                 qPrintable(probe.errorString()));
+    return false;
+}
+
+void ReportNotKept(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "not kept: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Copies a page into the keep folder, in place of an older one of its name. False when it could not be
+// copied (reported).
+bool KeepPage(const QString& page, const QString& keep) {
+    const QString target = keep + u'/' + QFileInfo(page).fileName();
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first. When that
+    // fails, the copy fails too.
+    QFile::remove(target);
+    QFile source(page);
+    if (source.copy(target))
+        return true;
+    ReportNotKept(target, source.errorString());
+    return false;
+}
+
+// Writes the document to its own A4 PDF at 300 dpi. An older file of that name is replaced only by a
+// whole one; false when the PDF could not be written (reported).
+bool KeepPdf(TPrint& print, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportNotKept(path, file.errorString());
+        return false;
+    }
+    {
+        QPdfWriter writer(&file);
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         print.PrintOn(writer);
+    }
+    // commit also fails when an earlier write to the file did.
+    if (file.commit())
+        return true;
+    ReportNotKept(path, file.errorString());
+    return false;
+}
+
+// The pages of the small meet and PDFs of its first three statements, in a folder that
+// PrepareKeepFolder accepted. A file that cannot be written does not stop the others; false when there
+// was one.
+bool Keep(const QString& keep) {
+    int pages = 0;
+    int failed = 0;
+    RunJob(Klubber, true, true);
+    for (QDirIterator it(CurrentStaevneDir(), {QStringLiteral("*.htm")}, QDir::Files); it.hasNext();) {
+        if (KeepPage(it.next(), keep))
+            ++pages;
+        else
+            ++failed;
+    }
+    int n = 0;
+    int pdfs = 0;
+    // While the hook is set, each document the job would preview is written instead to its own PDF,
+    // klub-1.pdf, klub-2.pdf and so on. n numbers the documents and pdfs counts those written, for
+    // the message at the end. The previous hook is put back once the runs are done.
+    const TPrintPreviewWindow previous = SetPrintPreviewWindow([&](TPrint& print) {
+        if (KeepPdf(print, keep + QStringLiteral("/klub-%1.pdf").arg(++n)))
+            ++pdfs;
+        else
+            ++failed;
     });
     TKlubManager manager(AlleKlubber);
     TKlubUdskrift job;
@@ -267,7 +327,10 @@
     job.Run(QStringLiteral("KlubInfoListeResultat"), false, {}, false);
     ModelContext().StaevneManager->SystemData().Motionsloeb = false;
     SetPrintPreviewWindow(previous);
-    std::printf("kept the pages and %d PDFs in %s\n", n, qPrintable(keep));
+    std::printf("kept %d pages and %d PDFs in %s\n", pages, pdfs, qPrintable(keep));
+    if (failed > 0)
+        std::fprintf(stderr, "files not kept: %d\n", failed);
+    return failed == 0;
 }
 
 } // namespace
@@ -279,11 +342,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString keep;
-    // The loop stops one short of the end, so "--keep" always has a value after it. If it is given
-    // twice, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--keep") == 0)
-            keep = QString::fromLocal8Bit(argv[i + 1]);
+    // "--keep" must have a folder after it. If it is given twice, the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0)
+            continue;
+        const QString folder = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "--keep needs a folder\n");
+            return 1;
+        }
+        // The full path, so that the folder tried now is the one written to at the end.
+        keep = QDir(folder).absolutePath();
+    }
+    // Tried before the long work: a folder that cannot be used is told at once.
+    if (!keep.isEmpty() && !PrepareKeepFolder(keep))
+        return 1;
 
     // The folder outlives every job, so the printer's PDF file stays writable for the whole run.
     QTemporaryDir pdfFolder;
@@ -335,7 +408,9 @@
     // The kept files always come from the small meet.
     if (!keep.isEmpty()) {
         TMeet::Use use(small);
-        Keep(keep);
+        // The figures are printed by now; the exit code tells that a file is missing.
+        if (!Keep(keep))
+            return 1;
     }
     return 0;
 }
